A counter is meant to take its looks from its style names at every draw, so that a new name shows at the next one. Its numbers do not follow: after the normal style name changes, a number that has already been shown keeps the font, colour and shadow of the old name, while the badge pictures and the padding already come from the new one. Make both numbers take the text looks and shadow of the current normal style name at the next draw that shows them, with the badge fitted to the restyled number. Without a name change, drawing should give what it gives today.

The cause is in `number`. It reads the text styles and `useDropShadow` only inside `if (!field)`, when the field is first made. Every later call skips that block, makes the field visible and returns it. The field therefore keeps whatever `styleName_` gave it at its first draw, however often the name changes afterwards.

The rest of a draw does follow the name. `draw` looks up `padding` and `paddingTop` through `stylesOf(styleName_)` each time, and `placeBadge` looks up its own styles each time too. After a name change the counter is thus a mixture: new picture and new padding around a number in the old font. The class promises that a new name shows at the next draw, so this is a defect and not a choice.

Take a counter whose first style sets a 12 pixel font with `useDropShadow` true, and whose second style sets a 20 pixel font with no shadow, both with padding 6. I call `draw(5, 0, false)`, change the name, and call `draw(5, 0, false)` again. Under the present lines the second draw finds the field, skips the block, and shows the 5 at 12 pixels with its shadow.

The badge goes wrong with it. If the 5 is 7 pixels wide in the first font and 12 in the second, `placeBadge` now computes 12 + 7 = 19 on the second draw, because it measures the stale text. With the field restyled before it is measured, it computes 12 + 12 = 24. That formula needs no change, only a field that is up to date when it arrives.

The first question is how to notice a change. I could read the text format at each draw and compare it with the field's default format, but that repeats the font lookup on every redraw of every row, and menus redraw their counters often. It also misses whether the font is embedded, which `createSimpleTextField` decides for itself. A new member holding the last name would need a change to the class declaration, which I want to leave alone.

A display object already has a free-form name, so I let the number field carry the style name it was styled from. The usual draw then costs one string conversion and one comparison. The two fields carry their names separately, which matters: a number that is hidden while the style name changes is still marked with the old name, and it is restyled when it is next shown.

The second question is what to do when the names differ. Dropping the field and adding a new one would be simple, but it takes an item off the scene and changes the object that `normalNumber()` hands out. I prefer to build a field for the new style off the scene and copy its looks to the one that is shown. Building it with the same helper that makes a first field means a restyled number and a new one cannot drift apart.

The looks to copy are the default text format, the embedded-font flag and the filters. The filters cover both `useDropShadow` and any shadow that `createSimpleTextField` adds for itself. I set them only when they differ, since replacing a filter list probably rebuilds a graphics effect. An empty list has to be copied as well; otherwise the shadow from the example would survive the move to a style without one.

There is a trap in the text. `setText` gives the text the default format, but if it returns early for an unchanged string, a 5 that stays a 5 would keep its old format. I have not established whether it does, so I do not rely on it: the field is emptied before it takes the new format, and the number written afterwards is then a real change. Laying the new format over the existing characters would be weaker, because it changes only the fields the format sets, and a style that sets no colour would leave the old colour behind.

Emptying the field makes the order of calls matter: `number` has to come before `setText` wherever a number is shown. `draw` currently spells out that sequence in a branch for two numbers, one for the normal number alone and one for the alert number alone. I would rather state the order once per number than depend on three copies, so I fold the branches together while I am there. Both fields are fetched first, and then each number is either written and placed, or hidden.

That folding must not move anything. With two numbers the kind is `Half` and both insets are `INSET`, as today. The normal number alone keeps `SINGLE_INSET` on a `Full` badge, and the alert number alone keeps `INSET`. For counts 3 and 0 the call is still a full normal badge at x 0, child index 0. For counts 3 and 2 the alert half still starts at the normal badge's width with child index 1.

The alert number alone needs a little care, because its x and index now come from `normalBadge_` in every case. When `count` is 0, `takeOffBadge(normalBadge_)` runs first, and this relies on it leaving the pointer null; the alert badge then gets x 0 and index 0 as before. Fetching both fields before placing either badge also keeps the numbers above the pictures when the fields are new.

`drawSimple` gets the fix through `number` without a path of its own. It already fetches the field before setting the text, so I only note there why that order matters. The day cells of the future list call it, and they give the counter no second number, so they see no difference unless their style name changes. Both numbers go on taking their text styles from the normal name; the alert name still decides only the alert pictures.

A test should draw a count under one style name, switch to another with a different font size, colour and shadow, and draw the same count again. Keeping the count unchanged is the important part, since it exercises the emptied text. It should compare the format, filters, x and badge width with those of a fresh counter drawn only under the second name, and check that the field is still the same object. A second case should hide the alert number, change the name while it is hidden, and then show it. A third should run the first case through `drawSimple`.

@@ -1,13 +1,16 @@
 /*
  * Draws up to two numbers, each on a picture stretched to fit it. A draw fetches or makes a number
- * field, sets its text and hands it to placeBadge, which measures the text, picks the picture and
- * positions both; the text therefore has to be set first. At zero a number field is hidden and
- * kept, while its badge is taken off the scene. Pictures and their stretched copies are kept
- * between draws, per style role and badge kind.
+ * field in the looks of the normal style name, sets its text and hands it to placeBadge, which
+ * measures the text, picks the picture and positions both; looks and text therefore have to be set
+ * first, in that order. At zero a number field is hidden and kept, while its badge is taken off the
+ * scene. A kept field remembers the style name it was styled from and is styled again when it shows
+ * under another one. Pictures and their stretched copies are kept between draws, per style role and
+ * badge kind.
  */
 #include "ui/renderers/Counter.h"
 
 #include <memory>
+#include <string>
 
 #include "core/BitmapUtil.h"
 #include "core/TextUtil.h"
@@ -41,6 +44,41 @@
     return styles ? styles->getStyle(name) : StyleValue();
 }
 
+// A number field in the looks of `styles`, without a parent. Its object name is the style name the
+// looks come from, which tells a later draw whether they are still the ones in use.
+std::unique_ptr<TextField> makeNumber(const StyleSource* styles, const std::string& styleName)
+{
+    std::unique_ptr<TextField> made = core::TextUtil::createSimpleTextField(styles);
+    if (styleOf(styles, "useDropShadow").boolean())
+        made->setFilters({platform::ui::DropShadowFilter{2, 45, 0x000000, 0.3, 2, 2}});
+    made->setMouseEnabled(false);
+    made->setName(styleName);
+    return made;
+}
+
+// Gives a field on the scene the looks of `model`, and the style name they come from. The field is
+// left empty: its text has to be set afterwards.
+void takeLooks(TextField& field, const TextField& model)
+{
+    // Text takes the default format when it is set. Emptying the field first makes the next number a
+    // new text even when its digits are the same, so no character keeps the old style's format.
+    field.setText(QString());
+    field.setDefaultTextFormat(model.defaultTextFormat());
+    field.setEmbedFonts(model.embedFonts());
+    // An empty list is taken too: it is what removes the shadow of the old style.
+    if (field.filters() != model.filters())
+        field.setFilters(model.filters());
+    field.setName(model.name());
+}
+
+// Hides a number and keeps its field. Its looks may fall behind the style name meanwhile; they are
+// brought up to date when it is shown again.
+void hideNumber(const QPointer<TextField>& field)
+{
+    if (field)
+        field->setVisible(false);
+}
+
 // More widths than a counter's numbers take in a session: past it the kept copies are
 // dropped rather than grown without end.
 constexpr std::size_t KEPT_WIDTHS = 16;
@@ -71,44 +109,36 @@
     const StyleSource* normal = stylesOf(styleName_);
     const int padding = static_cast<int>(styleOf(normal, "padding").number(0));
     const double top = styleOf(normal, "paddingTop").number(0);
-    if (count != 0 && countAlert != 0) {
-        // Both fields are made before either badge is placed, and the badges go in at child
-        // indexes 0 and 1, so the numbers stay on top.
-        TextField& countText = number(normalNumber_);
-        TextField& alertText = number(alertNumber_);
-        countText.setText(QString::number(count));
-        alertText.setText(QString::number(countAlert));
-        placeBadge(Role::Normal, Badge::Half, selected, countText, 0, padding, INSET, 0);
-        // The alert half starts where the normal half ends, so the normal one must be placed
-        // first: a normal half 20 wide puts the alert half at x 20, child index 1. When the normal
-        // style has no picture there is no badge to follow, and both values are 0.
-        const double alertX = normalBadge_ ? normalBadge_->width() : 0;
-        placeBadge(Role::Alert, Badge::Half, selected, alertText, alertX, padding, INSET, normalBadge_ ? 1 : 0);
-        countText.setY(top);
-        alertText.setY(top);
-        return;
-    }
-    if (count != 0) {
-        TextField& countText = number(normalNumber_);
-        countText.setText(QString::number(count));
-        placeBadge(Role::Normal, Badge::Full, selected, countText, 0, padding, SINGLE_INSET, 0);
-        countText.setY(top);
+    // Two numbers share the space on half badges; a single one takes a full badge.
+    const bool both = count != 0 && countAlert != 0;
+    const Badge kind = both ? Badge::Half : Badge::Full;
+    // The fields are fetched before any text is set, since a change of style name empties them, and
+    // before either badge is placed: the badges go in at child indexes 0 and 1, so the numbers stay
+    // on top.
+    TextField* countText = count != 0 ? &number(normalNumber_) : nullptr;
+    TextField* alertText = countAlert != 0 ? &number(alertNumber_) : nullptr;
+    if (countText) {
+        countText->setText(QString::number(count));
+        placeBadge(Role::Normal, kind, selected, *countText, 0, padding, both ? INSET : SINGLE_INSET, 0);
+        countText->setY(top);
     } else {
         // Also clears a normal half left by an earlier draw, before the alert badge takes x 0 and
         // child index 0.
         takeOffBadge(normalBadge_);
-        if (normalNumber_)
-            normalNumber_->setVisible(false);
-    }
-    if (countAlert != 0) {
-        TextField& alertText = number(alertNumber_);
-        alertText.setText(QString::number(countAlert));
-        placeBadge(Role::Alert, Badge::Full, selected, alertText, 0, padding, INSET, 0);
-        alertText.setY(top);
+        hideNumber(normalNumber_);
+    }
+    if (alertText) {
+        alertText->setText(QString::number(countAlert));
+        // The alert half starts where the normal half ends, so the normal one must be placed
+        // first: a normal half 20 wide puts the alert half at x 20, child index 1. When the alert
+        // number is alone, or the normal style has no picture, there is no badge to follow, and
+        // both values are 0.
+        const double alertX = normalBadge_ ? normalBadge_->width() : 0;
+        placeBadge(Role::Alert, kind, selected, *alertText, alertX, padding, INSET, normalBadge_ ? 1 : 0);
+        alertText->setY(top);
     } else {
         takeOffBadge(alertBadge_);
-        if (alertNumber_)
-            alertNumber_->setVisible(false);
+        hideNumber(alertNumber_);
     }
 }
 
@@ -118,11 +148,11 @@
 {
     if (count == 0) {
         takeOffBadge(normalBadge_);
-        if (normalNumber_)
-            normalNumber_->setVisible(false);
+        hideNumber(normalNumber_);
         return;
     }
     const int padding = static_cast<int>(styleOf(stylesOf(styleName_), "padding").number(0));
+    // Fetched before its text is set, as in draw: a change of style name empties the field.
     TextField& countText = number(normalNumber_);
     countText.setText(QString::number(count));
     placeBadge(Role::Normal, Badge::Full, selected, countText, 0, padding, SINGLE_INSET, 0);
@@ -130,15 +160,17 @@
 
 TextField& Counter::number(QPointer<TextField>& field)
 {
-    // The field is made on first use, and again if it was destroyed elsewhere, since the QPointer
-    // then reads null.
+    // Both numbers take their text styles from the normal style name.
+    const std::string styleName = styleName_.toStdString();
     if (!field) {
-        const StyleSource* normal = stylesOf(styleName_);
-        std::unique_ptr<TextField> made = core::TextUtil::createSimpleTextField(normal);
-        if (styleOf(normal, "useDropShadow").boolean())
-            made->setFilters({platform::ui::DropShadowFilter{2, 45, 0x000000, 0.3, 2, 2}});
-        made->setMouseEnabled(false);
-        field = addChild(std::move(made));
+        // The field is made on first use, and again if it was destroyed elsewhere, since the
+        // QPointer then reads null.
+        field = addChild(makeNumber(stylesOf(styleName_), styleName));
+    } else if (field->name() != styleName) {
+        // Styled from another name: the field stays on the scene and takes the looks of one made
+        // for the name in use. Under an unchanged name a draw pays for the comparison only.
+        const std::unique_ptr<TextField> model = makeNumber(stylesOf(styleName_), styleName);
+        takeLooks(*field, *model);
     }
     field->setVisible(true);
     return *field;
@@ -153,6 +185,8 @@
                                     : (selected ? "selectedBackground" : "background");
     const StyleValue pictureValue = styleOf(styles, pictureStyle);
     const platform::ui::ClassReference* reference = pictureValue.classReference();
+    // Measured in the looks that number() gave the field, so a style name with a larger font widens
+    // the badge as well.
     const double textWidth = text.textWidth();
     // The text width loses its fraction: padding 6 and a text 14.7 wide give 12 + 14 = 26.
     const int width = 2 * padding + static_cast<int>(textWidth);
